An example can state that its page holds certain pieces of text, but not that they come in a certain order. If two list items or paragraphs changed places, every "page holds" line would still pass, so only an example that spells out the whole page catches it. Let an example give "page holds in order" lines, one piece each. Every piece must stand after the end of the piece before it, and the example then expects a finished page, as with "page holds". A failure should name the piece and say whether it is absent or merely misplaced.

The page checks in Hold read every "page holds" value and call got.find on each one from the start of the page. Each lookup is independent of the others, so the check proves presence and nothing about sequence. The order in which an example lists its pieces suggests an order on the page, but no expectation holds the page to it.

That matters here because GeneratePage runs with m_nPageTokenWindow set to 2, and the comment above it says that lists across the cuts must come out as from the whole list. A mistake in moving from one window to the next could plausibly repeat, drop or swap runs. An example with an exact "page" would catch a swap, but an author who wants to avoid spelling out a whole page has only "page holds" and "page lacks", and neither can see one.

Take a page that reads <p>two</p><p>one</p> where the text has one before two. With the present lines, "page holds: one" and "page holds: two" both succeed, since each find returns a position other than npos. With the new key, "one" is found at offset 13 and the search for "two" begins at offset 16, where nothing follows but the closing tag. OrderFault then looks through the whole page, finds "two" at offset 3, and returns "not after the pieces before it: two".

I prefer a separate key to making "page holds" itself ordered. Existing examples may well list their pieces in any order, and they are entitled to, because the present loop never looks at order. Tightening that key could fail examples whose pages are right. A new key leaves the "page holds" and "page lacks" loops as they are. It can also stand beside them in one example, so an author can order a few pieces and still check others anywhere on the page.

The search position moves to the end of each match, not just past its start. Pieces therefore cannot overlap, and a piece given twice must stand on the page twice. Against <li>one</li><li>two</li><li>one</li>, the pieces one, two, one succeed, while two, two fail on the second. Taking the first match each time is safe: an earlier end never leaves less of the page for the pieces that follow, so the search cannot miss an arrangement that exists. Against "aba", the pieces "ab" and "ba" fail, because they share the middle character.

The flag whole has to know the new key as well. It is true only for "page" or "page holds" today, so an example that gave nothing but ordered pieces would count as one that expects no finished page, and it would probably fail on the result file before its order was looked at. The pieces also go through fill, as those of the two neighbouring loops do, so the same placeholders work in them. An example without the key passes an empty vector, for which OrderFault returns an empty string, so the added expectation holds trivially there.

I let the helper return a message instead of a bool. An absent piece and a misplaced one point to different mistakes, and a false alone would leave the reader to compare the page by hand. Comparing the result with "" lets googletest print the message without further code. An empty piece is always found at the current position, so it never produces a fault and cannot be confused with one.

The tests should pin down the helper directly, since a passing example only ever exercises the success path. One test covers no pieces, a correct sequence with a repeat, a repeat that the page lacks, an absent piece and the overlap. A second test writes a small cases file to a TempDir and runs Parse on it. It checks that repeated "page holds in order" lines are accepted without an error and come back from All in the file's order, which the whole feature depends on. The sample lists "two" before "one", so a container that sorted the values would be noticed.

@@ -213,6 +213,22 @@
                (d.nRequest < 0 ? "" : "request " + std::to_string(d.nRequest) + ": ") +
                d.strMessage;
     return out.empty() ? "none" : out;
+}
+
+// What keeps the pieces from standing in the page one after the other, or "" when nothing does.
+// Each piece is looked for after the end of the one before, so pieces never overlap and a piece
+// given twice must stand there twice.
+std::string OrderFault(const std::string& page, const std::vector<std::string>& pieces) {
+    std::size_t pos = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = page.find(piece, pos);
+        if (found == std::string::npos)
+            return (page.find(piece) == std::string::npos ? "not in the page: "
+                                                          : "not after the pieces before it: ") +
+                   piece;
+        pos = found + piece.size();
+    }
+    return "";
 }
 
 class Examples : public testing::TestWithParam<Example> {};
@@ -291,7 +307,8 @@
         // lists across the cuts included, and must come out as from the whole list.
         job.m_nPageTokenWindow = 2;
         job.GeneratePage();
-        const bool whole = ex.fields.contains("page") || ex.fields.contains("page holds");
+        const bool whole = ex.fields.contains("page") || ex.fields.contains("page holds") ||
+                           ex.fields.contains("page holds in order");
         const bool unfinished = ex.fields.contains("unfinished page");
         // An unfinished page need not say why: the examples of reasons do.
         if (ex.fields.contains("reason") || !unfinished) {
@@ -309,7 +326,33 @@
             EXPECT_NE(std::string::npos, got.find(fill(piece))) << piece;
         for (const std::string& piece : ex.All("page lacks"))
             EXPECT_EQ(std::string::npos, got.find(fill(piece))) << piece;
-    }
+        // "page holds" finds its pieces anywhere; these must also come one after the other.
+        std::vector<std::string> ordered = ex.All("page holds in order");
+        for (std::string& piece : ordered)
+            piece = fill(piece);
+        EXPECT_EQ("", OrderFault(got, ordered));
+    }
+}
+
+TEST(PieceOrder, EachPieceStandsAfterTheOneBefore) {
+    const std::string page = "<li>one</li><li>two</li><li>one</li>";
+    EXPECT_EQ("", OrderFault(page, {}));
+    EXPECT_EQ("", OrderFault(page, {"one", "two", "one"}));
+    EXPECT_EQ("not after the pieces before it: two", OrderFault(page, {"two", "two"}));
+    EXPECT_EQ("not in the page: three", OrderFault(page, {"one", "three"}));
+    EXPECT_EQ("not after the pieces before it: ba", OrderFault("aba", {"ab", "ba"}));
+}
+
+TEST(PieceOrder, PiecesKeepTheOrderOfTheCasesFile) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("order.txt"), "=== Order\n"
+                                                  "page holds in order: two\n"
+                                                  "page holds in order: one\n");
+    std::vector<Example> all;
+    Parse(dir.File("order.txt"), all);
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ("", all[0].error);
+    EXPECT_EQ((std::vector<std::string>{"two", "one"}), all[0].All("page holds in order"));
 }
 
 // Test names come from the example ids, which hold only letters, digits and '_' and are unique
